A crossing point and a link point carry the same mesh, name and text, but the code that fills these fields is written twice, once for nodes and once for links. The remark that the texts are copied stands only in the node version, although it holds for links too. Fill the shared fields in one place, so that the two cannot drift apart. The resulting points must stay the same.

`LinkPoint` and `CRoutePoint::SetNode` begin and end alike. Both take a point from `Fresh`, assign `mesh`, then assign some numbers of their own, and finish with `name` and `text`. Only the numbers in the middle differ: `link`, `count`, `oneWay`, `roadKind` and `roadNumber` for a link, `node` and `roads` for a crossing. The explanation that assigning the text copies its characters, so that the caller's buffer may go afterwards, sits in `SetNode` alone. A reader of `LinkPoint` has to work out that the same is true there, and a later change to how texts are stored would have to be made in both functions.

I put the common part into a helper, `MeshPoint`, in the same anonymous namespace. It takes the kind, the coordinates, the mesh and the two texts, and returns a point that lacks only the numbers particular to its kind. `LinkPoint` and `SetNode` then add those numbers. I considered giving `Fresh` these parameters with default values, but that would repeat the unset mesh value of -1, which already stands in the member declaration. Sending `SetNode` through `LinkPoint` would be worse, because a crossing would have to pass unset values for five link fields. A separate step keeps each helper limited to fields that its callers really have.

The delicate case is a caller that passes views into the very point it is setting. The tests already do this when they call `SetSideLink` with `p.name` and `p.text`. It works as long as the characters are copied into a separate point before the object is overwritten. `MeshPoint` does that copying into its own local point, and in `SetNode` the move into `*this` still comes last. The warning about using such a view after the move therefore stays in `SetNode`, directly above the move, while the remark about copying goes to the helper, where it covers links as well. If copying a text throws in `SetNode`, the object is still untouched, as it is today.

Take `SetNode(35, 139, 533945, 12, 4, u"", u"駅前")`. Today the function itself assigns mesh 533945, node 12, roads 4, an empty name and the text 駅前. With the helper, the mesh and both texts are already in place when the point comes back, and `SetNode` adds 12 and 4. For a link point with mesh 533946, link 7 and count 5, `MeshPoint` supplies the 533946 and the texts, and `LinkPoint` adds the 7, the 5 and the road fields. Both points end up with the same values as before.

No signature of a setter changes, so callers need no adjustment. A test should pin down two things: that a node and a link each keep their mesh, name and text in the right fields, since name and text have the same type and could be swapped unnoticed, and that `SetNode` gives the right texts when it receives the point's own `name` and `text`.

@@ -21,19 +21,28 @@
     return point;
 }
 
+// Fills what a crossing and the link kinds have in common. Copies the characters of both texts,
+// so the caller's buffers may go once the setter returns.
+CRoutePoint MeshPoint(char kind, double lat, double lon, int mesh, std::u16string_view name,
+    std::u16string_view text)
+{
+    CRoutePoint point = Fresh(kind, lat, lon);
+    point.mesh = mesh;
+    point.name = name;
+    point.text = text;
+    return point;
+}
+
 // Leaves node, roads and index unset; SetShapePoint adds the index itself.
 CRoutePoint LinkPoint(char kind, double lat, double lon, int mesh, int link, int count, int oneWay,
     int roadKind, int roadNumber, std::u16string_view name, std::u16string_view text)
 {
-    CRoutePoint point = Fresh(kind, lat, lon);
-    point.mesh = mesh;
+    CRoutePoint point = MeshPoint(kind, lat, lon, mesh, name, text);
     point.link = link;
     point.count = count;
     point.oneWay = oneWay;
     point.roadKind = roadKind;
     point.roadNumber = roadNumber;
-    point.name = name;
-    point.text = text;
     return point;
 }
 
@@ -57,14 +66,10 @@
 void CRoutePoint::SetNode(double newLat, double newLon, int newMesh, int newNode, int newRoads,
     std::u16string_view newName, std::u16string_view newText)
 {
-    CRoutePoint point = Fresh(routepoint::kNode, newLat, newLon);
-    point.mesh = newMesh;
+    CRoutePoint point = MeshPoint(routepoint::kNode, newLat, newLon, newMesh, newName, newText);
     point.node = newNode;
     point.roads = newRoads;
-    point.name = newName;
-    // Copies the characters, so the caller's buffer may go once the setter returns. A view into
-    // this point's own old text must not be used after the move below.
-    point.text = newText;
+    // A view into this point's own old name or text must not be used after this move.
     *this = std::move(point);
 }
 
